The mixer's routing treats the decks and the sampler as two separate cases each time it switches monitoring or muting. Enabling, disabling, switching one source and muting one source each repeat the split between a deck's single channel and the sampler's pad channels, and the indices 3, 4 and 5 stand there as bare numbers. A later change to one branch can easily miss its twin. Rework the routing so that a deck and the sampler are handled alike as sources, with the split stated once. Buttons, remembered monitor wishes, channels, engines and ignored indices must behave exactly as they do today.

The routing has four sources, the decks at 0 to 2 and the sampler at 3, and muting adds two outputs at 4 and 5. What a source is made of differs: a deck has at most one TVIRurerFileChannel, which may be null, while the sampler has a collection of TVIRurerFXChannel pointers. Its monitor flag also lives elsewhere, in the deck's view or in the pads object. None of that difference matters to the rules of monitoring, yet each rule is written out twice because of it.

In SetMonitorEnabled the disabling path loops over the decks and then over the pads' channels, and the enabling path tests the decks' MonitorOn and then the pads' MonitorOn. SetMonitor has a deck branch and a sampler branch that do the same three things in the same order: set the switches, store MonitorOn, and tell the channels. SetMuted repeats the pattern once more for its switch and its channels. Somebody who adds a step to one branch has to remember the other, and nothing in the code enforces that.

The duplication is most delicate around the remembered wish. When monitoring is disabled, the channels must be switched directly, because SetMonitor would also clear MonitorOn, and enabling monitoring again could then no longer restore the routing. Today that rule is applied by two separate loops. I want it to be one statement that covers every source, so that a source cannot end up on the wrong side of it.

I therefore put the difference between a deck and the sampler into a few local helpers. ForEachChannel calls an action with the deck's channel if there is one, or with each pad channel, and does nothing for any other index. MonitorWish and SetMonitorWish read and write the MonitorOn of the right record. MuteButtonName gives the name of the mute button. The members of TMixer then state the rules once, in terms of a source index.

The two channel types are distinct, and I have no reason to assume a common base that declares SetMonitor and SetMuted. ForEachChannel is therefore a template over the action, and the callers pass generic lambdas with an auto* parameter, so each type resolves its own method at compile time. Collecting the channels in a vector of std::function wrappers would also work, but it would allocate on each click for no gain.

I also considered a small source class with virtual methods, one implementation for a deck and one for the sampler. That needs objects with a lifetime, and the natural place to hold them would be the TMixer class, whose declaration other files include. Free functions in the unnamed namespace need no state and leave that declaration alone. They take the TDesk by reference, which relies on Decks and Pads being publicly accessible there. They probably are, since other parts of the program already reach the mixer through the desk in the same way.

The numbers 3, 4 and 5 become RouteSampler, RouteMaster and RouteMonitorOut. Their values must not change, because the buttons carry them in their tags. The loops over all sources rely on the sampler coming directly after the last deck, so I add a static_assert that RouteSampler equals DeckCount. DeckCount is 3 today, so it holds. If a fourth deck were ever introduced, the build would stop instead of letting index 3 mean both a deck and the sampler.

Take SetMonitorEnabled(false) while deck 0 and the sampler are monitored. At present the deck loop calls SetMonitor(false) on each deck channel that exists, the pad loop does the same for the pads, and the function returns with both MonitorOn flags still set. With the single loop, indices 0, 1, 2 and 3 each go through ForEachChannel with the same call, in the same order, and the flags are again left alone. When a later request to enable is granted, MonitorWish is true for 0 and 3, so SetMonitor(0, true) and SetMonitor(3, true) run, exactly the two calls made today.

Muting gives a second example. SetMuted(1, true) now sets the switch of btnMutePlayer2 and mutes deck 1's channel if it has one. Under the new code MuteButtonName(1) yields the same name and ForEachChannel reaches the same channel, after which neither output branch applies. SetMuted(4, true) sets btnMuteMaster in both versions. ForEachChannel finds no channels for 4, and the loop over the four engines runs as before, still leaving MonitorEngine out.

Indices out of range need care, because both setters ignore them today simply by matching no branch. SetMonitor accepts 0 to 3, so SetMonitor(4, true) does nothing, and SetMuted accepts 0 to 5. With the branches gone I need explicit range checks at the top. They matter for safety as well: SetMonitorWish and MonitorWish treat any index other than the sampler's as a deck and would index Decks with it, and MuteButtonName would make up a player name. So the checks come before any helper is called.

The order inside SetMonitor also stays: On is first forced to false while AppSettings.MonitorEnabled is off, then the switches are set, then the wish is stored, then the channels follow. SetMonitorEnabled still writes AppSettings.MonitorEnabled before its loop, since otherwise the restoring calls would be turned into off and would erase the very wishes they are meant to restore. I keep the decision whether monitoring may be enabled as it is, because it concerns only the decks' engines and has no sampler twin to merge.

Callers should notice nothing. The settings code and the main dialogs call SetMonitorEnabled, and the function buttons call btnMonitorClick with a deck's monitor button. The signatures they use are untouched, and so are the button names. A null result from Button is still passed on to SetSwitch for a missing mute button, as it is today, so that case does not change either.

Tests should pin down the behaviour that the shared path now carries for both kinds of source. One case sets a deck and the sampler on, disables and enables monitoring, and checks that both return while a source that was off stays off. A second calls SetMonitor with -1 and 4, and SetMuted with -1 and 6, and expects no switch or channel to change. A third mutes the master and checks that the monitor engine's mute is unaffected, then mutes index 5 and checks the reverse.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// The routing's indices, as the buttons' tags carry them: the decks from 0 and the sampler are
+// the sources; the master and the monitor output can only be muted.
+constexpr int32_t RouteSampler = 3, RouteMaster = 4, RouteMonitorOut = 5;
+static_assert(RouteSampler == DeckCount, "the sampler's index follows the last deck's");
+
 // A component of another class comes back as null, and MonitorButtons drops such entries.
 TMMBitmapButton* Button(TWindowPort& W, const std::string& Name) {
   return dynamic_cast<TMMBitmapButton*>(W.MainComponent(Name));
@@ -19,8 +24,8 @@
 // there) and the deck's own ("btnMonitorPlayer2" + n).
 std::vector<TMMBitmapButton*> MonitorButtons(TWindowPort& F, int32_t Index) {
   std::vector<TMMBitmapButton*> R;
-  // Index 3 is the sampler, which has one monitor button instead of a deck's pair.
-  if (Index == 3) {
+  // The sampler has one monitor button instead of a deck's pair.
+  if (Index == RouteSampler) {
     if (auto* B = Button(F, "btnMonitorSampler")) R.push_back(B);
     return R;
   }
@@ -29,6 +34,41 @@
   for (const std::string& Name : {"btnMonitorPlayer1" + N, "btnMonitorPlayer2" + N})
     if (auto* B = Button(F, Name)) R.push_back(B);
   return R;
+}
+
+// Calls Do with each channel of a source: a deck's player channel when it has one, or the
+// channels of the sampler's pads. Any other index has no channels.
+template <class TAction>
+void ForEachChannel(TDesk& Desk, int32_t Index, TAction Do) {
+  if (Index >= 0 && Index < DeckCount) {
+    if (TVIRurerFileChannel* C = Desk.Decks[Index]->Channel()) Do(C);
+  } else if (Index == RouteSampler) {
+    for (TVIRurerFXChannel* C : Desk.Pads->Channels()) Do(C);
+  }
+}
+
+// A source's wish to be monitored, kept in its record also while monitoring is disabled.
+// Index must be a source's.
+bool MonitorWish(TDesk& Desk, int32_t Index) {
+  if (Index == RouteSampler) return bool(Desk.Pads->MonitorOn);
+  return Desk.Decks[Index]->View().MonitorOn != 0;
+}
+
+void SetMonitorWish(TDesk& Desk, int32_t Index, bool On) {
+  if (Index == RouteSampler)
+    Desk.Pads->MonitorOn = On;
+  else
+    Desk.Decks[Index]->View().MonitorOn = On;
+}
+
+// The name of the mute button of a source or an output.
+std::string MuteButtonName(int32_t Index) {
+  switch (Index) {
+    case RouteSampler: return "btnMuteSampler";
+    case RouteMaster: return "btnMuteMaster";
+    case RouteMonitorOut: return "btnMuteMonitor";
+    default: return "btnMutePlayer" + std::to_string(Index + 1);
+  }
 }
 
 }  // namespace
@@ -60,7 +100,7 @@
       }
     }
   }
-  for (int32_t Index = 0; Index <= 3; ++Index)
+  for (int32_t Index = 0; Index <= RouteSampler; ++Index)
     for (TMMBitmapButton* B : MonitorButtons(FWindow, Index)) {
       B->SetEnabled(Enable);
       if (!Enable) FWindow.SetTag2(B, 0);
@@ -71,50 +111,38 @@
   AppSettings.MonitorEnabled = Enable;
   // Shown off means off: the channels leave the monitor too, while the records keep
   // their wish, so that enabling monitoring again restores the routing.
-  if (!Enable) {
-    // The channels are switched directly, since SetMonitor would also clear MonitorOn and lose the
-    // wish.
-    for (int32_t D = 0; D < DeckCount; ++D)
-      if (TVIRurerFileChannel* C = FDesk.Decks[D]->Channel()) C->SetMonitor(false);
-    for (TVIRurerFXChannel* C : FDesk.Pads->Channels()) C->SetMonitor(false);
-    return;
+  for (int32_t Index = 0; Index <= RouteSampler; ++Index) {
+    if (!Enable) {
+      // The channels are switched directly, since SetMonitor would also clear MonitorOn and lose
+      // the wish.
+      ForEachChannel(FDesk, Index, [](auto* C) { C->SetMonitor(false); });
+    } else if (MonitorWish(FDesk, Index)) {
+      SetMonitor(Index, true);
+    }
   }
-  for (int32_t D = 0; D < DeckCount; ++D)
-    if (FDesk.Decks[D]->View().MonitorOn) SetMonitor(D, true);
-  if (FDesk.Pads->MonitorOn) SetMonitor(3, true);
 }
 
 // While monitoring is disabled a request for on is carried out as off, and the record's MonitorOn
 // is cleared with it.
 void TMixer::SetMonitor(int32_t Index, bool On) {
   if (!AppSettings.MonitorEnabled) On = false;
-  if (Index >= 0 && Index < DeckCount) {
-    for (TMMBitmapButton* B : MonitorButtons(FWindow, Index)) FWindow.SetSwitch(B, On);
-    FDesk.Decks[Index]->View().MonitorOn = On;
-    if (TVIRurerFileChannel* C = FDesk.Decks[Index]->Channel()) C->SetMonitor(On);
-  } else if (Index == 3) {
-    for (TMMBitmapButton* B : MonitorButtons(FWindow, 3)) FWindow.SetSwitch(B, On);
-    FDesk.Pads->MonitorOn = On;
-    for (TVIRurerFXChannel* C : FDesk.Pads->Channels()) C->SetMonitor(On);
-  }
+  if (Index < 0 || Index > RouteSampler) return;
+  for (TMMBitmapButton* B : MonitorButtons(FWindow, Index)) FWindow.SetSwitch(B, On);
+  SetMonitorWish(FDesk, Index, On);
+  ForEachChannel(FDesk, Index, [On](auto* C) { C->SetMonitor(On); });
 }
 
 // Index picks a deck, 3 the sampler, 4 the master, 5 the monitor output; other numbers do nothing.
 void TMixer::SetMuted(int32_t Index, bool On) {
-  if (Index >= 0 && Index < DeckCount) {
-    FWindow.SetSwitch(Button(FWindow, "btnMutePlayer" + std::to_string(Index + 1)), On);
-    if (TVIRurerFileChannel* C = FDesk.Decks[Index]->Channel()) C->SetMuted(On);
-  } else if (Index == 3) {
-    FWindow.SetSwitch(Button(FWindow, "btnMuteSampler"), On);
-    for (TVIRurerFXChannel* C : FDesk.Pads->Channels()) C->SetMuted(On);
-  } else if (Index == 4) {
-    FWindow.SetSwitch(Button(FWindow, "btnMuteMaster"), On);
+  if (Index < 0 || Index > RouteMonitorOut) return;
+  FWindow.SetSwitch(Button(FWindow, MuteButtonName(Index)), On);
+  ForEachChannel(FDesk, Index, [On](auto* C) { C->SetMuted(On); });
+  if (Index == RouteMaster) {
     // The master mute acts on engines, not channels, and leaves out MonitorEngine, which has its
     // own mute at 5.
     for (TVIRurerEngine* E : {PlayerEngine1, PlayerEngine2, SamplerEngine, RipperEngine})
       if (E) E->SetMuted(On);
-  } else if (Index == 5) {
-    FWindow.SetSwitch(Button(FWindow, "btnMuteMonitor"), On);
+  } else if (Index == RouteMonitorOut) {
     if (MonitorEngine) MonitorEngine->SetMuted(On);
   }
 }
